The data editor benchmarks run on one data set only, a million cases of four variables. A time from them cannot show whether a command's cost grows with the data or stays flat, and the effect of many variables is not measured at all. Opening the window, jumping to the last case, editing a cell and sorting should run on several numbers of cases and on a data set with many variables, including the present size. Jumping to the last variable should be timed on the wide data, and the sort should report its throughput. Reported benchmark names will then include the data size.

The size of the data is fixed in two ways today. The constant kCases is 1000000 and sets the number of cases, and the loop in MillionCases stops at four variables. The benchmarks call MillionCases without arguments, and their registrations only choose the time unit, so each one yields a single time for a single size.

A single time says little about an editor whose grid is virtual. The grid holds no data and asks for the rows it shows, so opening a window or jumping to the last case should cost roughly the same at ten thousand cases as at a million. If some step began to walk through every case, the present figures would rise, but they would not reveal that the rise is proportional to the data. Two or three sizes side by side do reveal it.

The number of variables is the second dimension. The editor shows one column per variable, and the sort keeps a snapshot of the whole data set in a temporary file, so both opening and sorting probably depend on the number of columns. With four columns as the only case, that dependence is not measured.

I make the size an argument of each benchmark instead of raising or lowering the constant. Google Benchmark already supports this: a registration can list several argument tuples, and the function reads them with state.range. Each size then gets its own result line, and a filter can select one. The alternative suggested by the present code is a sibling of MillionCases for each size, with a copy of each benchmark to call it. That would repeat the bodies without adding anything.

The tuples are cases and variables, in that order. Three of them keep four variables and use 10,000, 100,000 and 1,000,000 cases. The last of these is exactly today's data, so a new figure for that size measures the same work as before. The factor of ten between neighbours makes the result easy to read: a linear cost grows about tenfold from one line to the next, and a flat one stays where it is.

The fourth tuple is 100,000 cases of 40 variables. That is 4,000,000 cells, the same number as 1,000,000 cases of four variables. I choose equal amounts on purpose, because a difference between the two lines then comes from the shape of the data and not from its amount. Forty variables at a million cases would be ten times as many cells, which would cost a lot of memory and set-up time without making the comparison clearer.

MillionCases becomes MakeDataSet, which takes the State and reads both numbers from it. The values keep their formula. For variable 1, case 1 gives (7919 + 13) % 360, which is 12, both under the present lines and under the new ones. The int64_t in the product has to stay, since the largest size still reaches 7,919,000,000. I reword the comment so that it ties this figure to the million cases, because it no longer holds for every data set that the function makes.

The choice of type does need a new condition. The present test is v == 4, which makes the fourth variable linear and the rest angles. Carried over to 40 variables, it would leave 39 columns of angles and one linear column. With v % 4 == 0, variables 1 to 4 get the same types as now, and the pattern repeats after that. Variable 8, for example, is linear under the new condition, where the old one would have made it angles. The wide data set therefore has the same mix of types as the long one, three to one, and the comparison between them stays fair.

The list of sizes lives in one place, DataSizes, and the four existing benchmarks pass it to Apply. It is a generic lambda because the parameter type of Apply is a class in the library's internal namespace, and I prefer not to spell that name in this program. A lambda without captures also converts both to a plain function pointer and to std::function, so it does not matter which of the two the installed library version expects. DataSizes sets the millisecond unit as well, which is why the separate Unit calls go away. It also loops over a braced list, so the file includes initializer_list directly.

Jumping between cases moves only along the rows and always stays in column 1. The wide data set makes the other direction worth timing, so I add BM_JumpToLastVariable. It alternates between the last variable's column and column 1 in row 3, the first row below the two header rows, so every pass has to move. It runs on the wide data set only, since four columns should fit into the window and jumping among them would probably scroll nothing. It takes the last column from GetVariableCount, so it follows the data set and not a second constant.

For the sort I also report items processed, with one item per cell of the data set. The sort and its undo probably handle every column, so the cell count is the natural measure of the work. At 10,000 cases of four variables a pass counts 40,000 items, and at both of the largest shapes it counts 4,000,000. The rate can be compared directly between lines, which raw milliseconds cannot. I do not add a rate to opening, jumping or editing, because their cost is not expected to follow the cell count and a rate would suggest that it does.

One visible consequence is the naming. What is reported today as BM_OpenEditor becomes BM_OpenEditor/cases:1000000/variables:4 for the same data, with further lines for the other sizes. A filter on the bare function name still matches, because the library searches for the pattern anywhere in the name. A script that compares results by the full name has to use the new one. I name the arguments instead of leaving bare numbers, since /100000/40 would not explain itself in a report.

A complete run also takes longer, because there are now seventeen results instead of four, and each of them builds its own data set. Building the data happens before the timing loop, so it does not enter the figures. The two smaller sizes should add little, while the wide data set costs about as much to fill as the million cases do. Someone who needs only the old measurement can filter on cases:1000000.

There is no pass or fail result to assert here, so checking means running the program once. The listing should show four sizes for each of the four existing benchmarks and one for BM_JumpToLastVariable, and the items rate should appear on the sort lines alone. Beyond that, the times for BM_JumpToLastCase across the three case counts are the ones to look at first: if they climb tenfold from line to line, something in the editor reads all the cases.

@@ -1,7 +1,8 @@
-// The data editor on a million cases of four variables: opening the
-// window, jumping to the last case, a cell edit with its undo and redo, and
-// a sort with its undo (the one command that snapshots the whole data set
-// to disk).
+// The data editor on data sets of several sizes, up to a million cases:
+// opening the window, jumping to the last case and to the last variable, a
+// cell edit with its undo and redo, and a sort with its undo (the one
+// command that snapshots the whole data set to disk). The sizes show which
+// of these costs grow with the number of cases or of variables.
 #include "datamodel/CompassObj.h"
 #include "datamodel/Zav2Dat.h"
 #include "editor/DataEditor.h"
@@ -15,11 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-constexpr int32_t kCases = 1000000;
+constexpr int32_t kMostCases = 1000000;
+constexpr int32_t kVariables = 4;
+// As many cells as the longest data set, in a tenth of the cases and ten times the variables: a
+// difference between the two comes from the shape of the data and not from its amount.
+constexpr int32_t kWideCases = kMostCases / 10;
+constexpr int32_t kWideVariables = kVariables * 10;
+
+// The positions of a benchmark's two arguments.
+constexpr int kCasesArg = 0;
+constexpr int kVariablesArg = 1;
+
+// Registers the sizes a benchmark runs at: three numbers of cases, each ten times the one before,
+// and the wide data set. Generic because the class it is given belongs to the library's internal
+// namespace.
+constexpr auto DataSizes = [](auto *bench) {
+    bench->ArgNames({"cases", "variables"});
+    for (int32_t cases : {kMostCases / 100, kMostCases / 10, kMostCases})
+        bench->Args({cases, kVariables});
+    bench->Args({kWideCases, kWideVariables});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // The names the editor's drop-down cells list (main makes the application).
 void App()
@@ -31,17 +53,20 @@
     zav::BuildGridNameLists();
 }
 
-std::unique_ptr<zav::TZav2Dat> MillionCases()
+// A data set of the size that the benchmark's arguments give.
+std::unique_ptr<zav::TZav2Dat> MakeDataSet(const benchmark::State &state)
 {
+    const auto cases = static_cast<int32_t>(state.range(kCasesArg));
+    const auto variables = static_cast<int32_t>(state.range(kVariablesArg));
     auto set = std::make_unique<zav::TZav2Dat>();
-    for (int v = 1; v <= 4; ++v) {
-        // Variables 1 to 3 hold angles, the fourth is linear.
-        zav::TZavVariable *variable = set->AddVariable(v == 4 ? zav::vtLinear : zav::vtAngles, "");
-        variable->SetLength(kCases, kCases);
-        // Cases count from 1. The product reaches 7,919,000,000, beyond 32 bits, hence the
-        // int64_t. As 7919 is one less than 22 * 360, values fall by one per case: variable 1
-        // starts at 7932 % 360 = 12, then 11, and goes from 0 to 359.
-        for (int32_t i = 1; i <= kCases; ++i)
+    for (int32_t v = 1; v <= variables; ++v) {
+        // Every fourth variable is linear, the others hold angles.
+        zav::TZavVariable *variable = set->AddVariable(v % 4 == 0 ? zav::vtLinear : zav::vtAngles, "");
+        variable->SetLength(cases, cases);
+        // Cases count from 1. With a million cases the product reaches 7,919,000,000, beyond 32
+        // bits, hence the int64_t. As 7919 is one less than 22 * 360, values fall by one per case:
+        // variable 1 starts at 7932 % 360 = 12, then 11, and goes from 0 to 359.
+        for (int32_t i = 1; i <= cases; ++i)
             variable->SetAsFloat(i, static_cast<double>((int64_t{i} * 7919 + v * 13) % 360));
     }
     return set;
@@ -62,7 +87,7 @@
 void BM_OpenEditor(benchmark::State &state)
 {
     App();
-    auto data = MillionCases();
+    auto data = MakeDataSet(state);
     for (auto _ : state) {
         zav::TDataEditor *editor = OpenEditor(*data);
         benchmark::DoNotOptimize(editor->RowCount());
@@ -70,12 +95,12 @@
         delete editor;
     }
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->Apply(DataSizes);
 
 void BM_JumpToLastCase(benchmark::State &state)
 {
     App();
-    auto data = MillionCases();
+    auto data = MakeDataSet(state);
     zav::TDataEditor *editor = OpenEditor(*data);
     bool atEnd = false;
     for (auto _ : state) {
@@ -87,12 +112,33 @@
     }
     delete editor;
 }
-BENCHMARK(BM_JumpToLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastCase)->Apply(DataSizes);
+
+void BM_JumpToLastVariable(benchmark::State &state)
+{
+    App();
+    auto data = MakeDataSet(state);
+    zav::TDataEditor *editor = OpenEditor(*data);
+    const int lastCol = data->GetVariableCount();
+    bool atEnd = false;
+    for (auto _ : state) {
+        // There and back in turn, so each pass has to move; row 3 holds the first case.
+        atEnd = !atEnd;
+        editor->GotoCell(atEnd ? lastCol : 1, 3);
+        QApplication::processEvents();
+    }
+    delete editor;
+}
+// On the wide data set alone: four columns should fit into the window, leaving nothing to scroll.
+BENCHMARK(BM_JumpToLastVariable)
+    ->ArgNames({"cases", "variables"})
+    ->Args({kWideCases, kWideVariables})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditCellUndoRedo(benchmark::State &state)
 {
     App();
-    auto data = MillionCases();
+    auto data = MakeDataSet(state);
     zav::TDataEditor *editor = OpenEditor(*data);
     const int row = editor->RowCount() - 1;
     editor->GotoCell(1, row);
@@ -106,12 +152,12 @@
     }
     delete editor;
 }
-BENCHMARK(BM_EditCellUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCellUndoRedo)->Apply(DataSizes);
 
 void BM_SortWithUndo(benchmark::State &state)
 {
     App();
-    auto data = MillionCases();
+    auto data = MakeDataSet(state);
     zav::TDataEditor *editor = OpenEditor(*data);
     for (auto _ : state) {
         editor->DoUndoAction(std::make_unique<zav::TSSSortDataUndoItem>(-1, true, true, 0, 1, 1, 3, editor));
@@ -120,9 +166,11 @@
         editor->Undo();
         editor->UndoStack->Clear();
     }
+    // An item is one cell of the data set, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(kCasesArg) * state.range(kVariablesArg));
     delete editor;
 }
-BENCHMARK(BM_SortWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithUndo)->Apply(DataSizes);
 
 } // namespace
 
